When a reading is missing in the middle of a Belarus report, the rows around it show dashes and the total row silently leaves them out. The meter kept counting, so the printed total is lower than the real consumption, and nothing tells the user.

After such an export, the result's notices should say which days or hours between rows with data are left out, how many there are, and what consumption, power-off and sensors-off time they hold. Dashes before the first or after the last row with data need no notice. The sheet itself should stay as it is.

A row in this report needs two readings: one at the start of its unit and one at the start of the next unit. When either is unusable, `data_row` writes "-" into columns 2 to 5 and returns. The comment above that branch already says that the row's power-off and sensors-off times are missing from the totals as well. The behaviour is therefore known in the code, but the person who exports the report never hears of it.

The effect is larger than it looks, because one missing reading costs two rows. The reading at the start of day 6 closes day 5 and opens day 6, so both rows turn into dashes when it is absent. The total row then prints a sum that looks complete, and a reader has to scan the column to find out that it is not.

The left-out consumption is not actually unknown. The consumption figures are differences of a counter that keeps running, since `dv` is simply the next reading minus the current one. If rows with a consumption stand on both sides of a run of dashes, the reading that ends the earlier row and the reading that starts the later row are both at hand. Their difference is exactly what was consumed over the dashed rows.

Take a month of 31 days with readings of 90.00 at the start of day 4, 100.00 at day 5, nothing at day 6, 124.00 at day 7 and 130.00 at day 8. Today row 4 shows 10.00, rows 5 and 6 show dashes, and row 7 shows 6.00. These four rows add 16.00 to the total although the counter moved by 40.00, and no message mentions the other 24.00.

Suppose the device was also off from 18:00 on day 5 to 06:00 on day 6, and the other days have readings. The sheet stays the same with the new code, but the result carries the notice "Missing readings: the totals leave out days 5-6 (2 of 31) with consumption 24.00, power off 12:00, sensors off 00:00". The user can then add the figure by hand or at least knows that the total is short.

I considered adding the missing consumption to the total row itself. That would make the total disagree with the sum of the rows above it, and it would change the figures of a report with a fixed layout. Spreading the difference over the dashed rows would be worse, because it would print daily values that the meter never recorded. A notice leaves the sheet alone and still gives the exact number.

The result already has a list of notices, which its declaration describes as things that did not fit into a sheet. A total that leaves rows out is close enough in spirit, and callers treat the entries as plain text, so no new field is needed. A caller that assumes the list is empty for every short period would notice the difference, and I accept that because it is the purpose of the change. The text is in English and does not go through the text table, since I have no id for such a sentence.

Not every row of dashes deserves a notice. In a report of the current month, the days still to come have no readings, and a message about them on each export would only teach users to ignore it. The same holds for a free period that begins before the archive does. I therefore report only runs that have a row with a consumption both before and after them. These are also the only runs whose consumption can be computed from rows with a complete pair of readings.

This rule follows naturally from gathering the rows in order. `extend_gap` does nothing while `mean_count` is 0, so dashes before the first complete row are ignored. Later dashes collect in `open_gap`, and `close_gap` moves them to `gaps` when the next complete row arrives. Dashes at the end of the data stay in `open_gap`, and the notice never looks there.

The order inside `data_row` matters. `close_gap` has to run with the current row's starting reading while `last_reading` still holds the end of the previous complete row, and only then may `last_reading` take the new value. I name the two readings `first` and `next` so that `close_gap` and `last_reading` can use them too, and `dv` remains the same float difference as before. For the power-off and sensors-off times I use `ns_overlap` on the window from `start` to `start + length`, so an interval that runs over midnight is shared between two rows of the gap without being counted twice.

A reported run normally has at least two rows. The complete row before it already proves that its first starting reading exists, so the missing one must be at the end of that first row, which is also the start of the second. That is why the list can always write a run as first label, hyphen, last label. The labels are those of the first column, so a free period names dates and a day report names hours.

A long free period could hold many such runs, and a message with hundreds of dates would be unreadable. I list ten runs and then write how many more there are, while the row count and the sums still cover all of them. The durations always use `hours_minutes_text`, even for the report by hours, where `duration` would give whole minutes. The notice has no column heading to state the unit, so "00:45" is clearer there than a bare "45".

The notice is built right after the total row, inside the function that writes the workbook. At that point every row has passed through `data_row`, so the list of runs is final. If closing the file fails afterwards, the exception leaves the export and the result is lost anyway, so no stray notice can reach a caller. The `std::min` in the list helper needs `<algorithm>`, which I include directly.

A test should pin down the example above, with the exact notice text and with dashes still in rows 5 and 6. It should also check that missing readings only at the start or only at the end of a month give no such notice, and that two separate runs are listed in order with their consumption added up. A report by hours should say "hours", and eleven runs should end the list with "and 1 more". A month with complete readings should give no notice at all.

@@ -1,6 +1,8 @@
 // The report of type "Belarus": counter readings, consumption, mean hourly
 // consumption and the power-off and sensors-off times, one row per day of a
 // month or of a free period, or one row per hour of a day.
+// Rows between the data that have no consumption are not in the totals; a
+// notice of the result names them and tells what was counted meanwhile.
 #include "xls_report.h"
 
 #include "number_text.h"
@@ -8,6 +10,7 @@
 #include "xls_report_belarus.h"
 #include "xls_report_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -70,9 +73,35 @@
     bool wide_first_column;
 };
 
+// Neighbouring rows of dashes between two rows with a consumption. The counter runs on while
+// readings are missing, so the readings on both sides still tell what was consumed meanwhile.
+struct row_gap {
+    // Labels of the first and the last row, as they stand in the first column. They differ, since
+    // one missing reading takes the consumption from the row it ends and from the row it starts.
+    std::string first, last;
+    int rows = 0;
+    double consumption = 0.0, power_off = 0.0, sensors_off = 0.0;
+};
+
+// A notice lists this many gaps by their labels and only counts the others, so that a free period
+// of years still gives a text that can be read in a message box.
+constexpr std::size_t listed_gaps = 10;
+
+// The labels of the gaps: "5-6, 12-14", with " and 3 more" behind when not all are listed.
+std::string gap_list_text(const std::vector<row_gap>& gaps) {
+    std::string s;
+    const std::size_t listed = std::min(gaps.size(), listed_gaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += gaps[i].first + "-" + gaps[i].last;
+    }
+    if (gaps.size() > listed) s += " and " + std::to_string(gaps.size() - listed) + " more";
+    return s;
+}
+
 // Writes the sheet from top to bottom: head, then data_row for each unit, then total_row. The sums
-// are gathered by data_row, so the total must come last, and a new object is needed for each
-// report.
+// and the gaps are gathered by data_row, so total_row and gap_notice must come last, and a new
+// object is needed for each report.
 struct report_writer {
     xls_cell_sink& sink;
     const loaded_archive& archive;
@@ -83,6 +112,13 @@
     double mean_sum = 0.0;
     // Counts only the rows that had a mean, which can be fewer than the rows written.
     long mean_count = 0;
+    // Gaps that a later row with a consumption has closed, in the order of the rows.
+    std::vector<row_gap> gaps;
+    // The rows of dashes since the last row with a consumption. They become a gap only when
+    // another such row follows; after the end of the data they stay here and are not reported.
+    row_gap open_gap;
+    // The reading at the end of the last row with a consumption; meaningful once there was one.
+    float last_reading = 0.0f;
 
     std::string t(int id) const { return report_text(options, id); }
 
@@ -149,6 +185,26 @@
     // A cell that holds a reading: not marked by bit 7 and present.
     static bool usable(const arc_cell& c) { return (c.flags & 0x80) == 0 && c.present != 0; }
 
+    // Takes a row of dashes into the open gap. Rows before the first consumption belong to no gap:
+    // there the archive just starts later than the reported period.
+    void extend_gap(const std::string& label, double start, double end) {
+        if (mean_count == 0) return;
+        if (open_gap.rows == 0) open_gap.first = label;
+        open_gap.last = label;
+        ++open_gap.rows;
+        open_gap.power_off += ns_overlap(intervals.power_off, start, end);
+        open_gap.sensors_off += ns_overlap(intervals.sensors_off, start, end);
+    }
+
+    // Ends the open gap, if there is one, at a row with a consumption; `reading` is the one that
+    // row starts with.
+    void close_gap(float reading) {
+        if (open_gap.rows == 0) return;
+        open_gap.consumption = reading - last_reading;
+        gaps.push_back(open_gap);
+        open_gap = row_gap{};
+    }
+
     // A row needs two readings, at the start of its unit and at the start of the next; the
     // consumption is their difference. The last row therefore depends on a reading just past the
     // reported period.
@@ -165,13 +221,20 @@
         value(1, row, a_ok ? fixed_point_text(cell_value(a, mass, scale), 2) : "-", data_format);
         const bool b_ok = a_ok && usable(archive.archive.find_cell(kind, start + length));
         // Such a row returns before the sums, so its power-off and sensors-off times are missing
-        // from the totals as well.
+        // from the totals as well. The open gap takes them instead, for the notice.
         if (!b_ok) {
             for (int c = 2; c <= 5; ++c) sink.text(c, row, "-", data_format);
+            extend_gap(label, start, start + length);
             return;
         }
         const arc_cell b = archive.archive.find_cell(kind, start + length);
-        const float dv = cell_value(b, mass, scale) - cell_value(a, mass, scale);
+        const float first = cell_value(a, mass, scale);
+        const float next = cell_value(b, mass, scale);
+        const float dv = next - first;
+        // The gap is measured from the end of the previous complete row, so it must be closed
+        // before last_reading moves on.
+        close_gap(first);
+        last_reading = next;
         // A day's consumption is spread over 24 hours, so 48 gives a mean of 2; for an hour the
         // consumption is the mean.
         const double mean = lay.row_unit == unit::day ? dv / 24.0 : dv;
@@ -202,6 +265,26 @@
         duration_cell(5, row, sensors_off, 0);
     }
 
+    // What the total row leaves out between the data, or an empty text when there is no gap.
+    // `rows_written` is the number of data rows of the sheet.
+    std::string gap_notice(int rows_written) const {
+        if (gaps.empty()) return {};
+        row_gap sum;
+        for (const row_gap& g : gaps) {
+            sum.rows += g.rows;
+            sum.consumption += g.consumption;
+            sum.power_off += g.power_off;
+            sum.sensors_off += g.sensors_off;
+        }
+        const std::string units = lay.row_unit == unit::day ? "days " : "hours ";
+        // Both times are hours and minutes here, also in the report by hours: a notice has no
+        // column heading that would tell the unit.
+        return "Missing readings: the totals leave out " + units + gap_list_text(gaps) + " (" +
+               std::to_string(sum.rows) + " of " + std::to_string(rows_written) + ") with consumption " +
+               fixed_point_text(sum.consumption, 2) + ", power off " + hours_minutes_text(sum.power_off) +
+               ", sensors off " + hours_minutes_text(sum.sensors_off);
+    }
+
     void progress(int done, int total) const {
         // Reports each 64th row and the last one: 100 rows give calls at 64 and 100.
         if (options.progress && total > 0 && (done % 64 == 0 || done == total))
@@ -330,6 +413,8 @@
             r.progress(i + 1, n);
         }
         r.total_row(first_data_row + n);
+        // The sheet shows the gaps as dashes only, so the caller is told what its totals lack.
+        if (const std::string notice = r.gap_notice(n); !notice.empty()) result.notices.push_back(notice);
     });
     // Reached only when write_workbook returns without throwing.
     result.archive_saved = true;
